When the installer writes a boot menu and the user then steps back to the backup page in the same run, it still believes the disk carries no menu, because it relies on what was found when the disk was first read. An earlier agreement to replace the backup file is then accepted without the warning about the installed menu, and the backup of the old boot sectors can be overwritten with a copy of the menu. After a write or a restore, that decision should follow what the disk holds now. Choosing another disk should start afresh.

The weak spot is `_HasInstalledMenu()`. It answers with `kInstalledMenuKey` from `fSettings`, and `ReadPartitions` is what notes an installed menu there. The answer is therefore as old as the last reading of the disk into `fSettings`. `_WriteBootMenu()` and `_RestoreMBR()` both change the boot area afterwards, yet each records only status values, so the question "does this disk carry our menu?" keeps its old answer for the rest of the run.

This matters in `_SaveMBR()`. The method takes the user's agreement from the file panel, under `kFileReplaceConfirmed`, and discards it when the backup path leads elsewhere or when `_HasInstalledMenu()` is true. The second condition exists because replacing an earlier backup while a menu is installed loses the boot sectors from before the menu. `WizardController` remembers the states the user walked through, so the backup page can probably be reached again after the write, and at that point the condition is wrong.

Take a disk on which discovery finds no menu, and a backup file that was saved in this run. `WriteBootMenu` returns `B_OK`, the user goes back, picks the same file in the save panel and agrees there to replace it. Under the present lines `_HasInstalledMenu()` returns false, `confirmed` stays true, the `_ConfirmReplace` call is skipped and `backup.Save` replaces the original boot sectors with the menu's. Under the new lines the disk is read again after the write, the recorded answer is true, `confirmed` becomes false, and since `backup.Exists()` is true the user is asked again.

The opposite mistake happens after a restore. If discovery found a menu and the user restores a backup made before that menu, the present `_HasInstalledMenu()` still returns true, so a later backup in the same run discards a valid agreement on the strength of a menu that is gone. With the new lines the disk is read after `RestoreMasterBootRecord`, discovery should find no menu, and the answer becomes false. Simply recording false after every restore would be wrong, because the backup may itself have been taken from a disk with a menu.

That is why I read the disk again instead of deriving the answer from the status members. `fWriteBootMenuStatus == B_OK` looks tempting as a sign that a menu is there, but a second attempt that fails its check overwrites that member although the first menu is still on the disk. It also says nothing about what a restore brought back. `ReadPartitions` already recognises an installed menu, so `NoteInstalledMenu` asks it to fill a separate `BMessage`, with the current disk's path under `kChosenDiskKey` so that the same disk is read. The partition list in `fSettings`, with the names and ticks the user set, is left alone.

I keep the result under a key of its own, `kMenuAfterWriteKey`, rather than overwriting `kInstalledMenuKey`. The latter belongs to discovery, and the page texts are built from the same settings message, so changing it just before the final page is created could alter wording that this problem does not concern. `_HasInstalledMenu()` prefers the new key when it is present and otherwise falls back to the discovered value, so a run that has not yet handed the disk to a writer gets the same answer as today.

If the disk cannot be read after the write, the helper records true. The cost of being wrong in that direction is one more question about the backup file, while the cost in the other direction is possibly the only copy of the old boot sectors. When the check before the write fails, the disk is not handed to the writer, so neither path takes a new reading and whatever was known stays in force. A write that was started and then failed is read again, because part of it may have reached the disk; the answer is then whatever discovery recognises.

Changing disks needs no extra code. `_ReadChosenDisk()` builds a new settings message from the user's own choices and assigns it to `fSettings`, so the new key disappears together with discovery's data, and `ReadPartitions` then describes the chosen disk as it is. I only extend the comment there, since the dropped data now includes a note that discovery did not make.

The header stays as it is. A static function in this file is enough, because the helper needs nothing but the `BootDrive` and the settings message. The price is one further `ReadPartitions` call per write or restore. `DiskChange` already reads the disk again just before it is written, so that should be acceptable.

A test should use a disk image without a menu, save the backup, write the menu, step back and save to the same file with `kFileReplaceConfirmed` set to true, and expect the question to appear. Answering Back should leave the backup file byte for byte as it was. A second case should restore a backup without a menu onto a disk that had one and expect the panel's agreement to be accepted again, provided the path is not a link that leads elsewhere. A third should switch disks after a write and check that the answer comes from the newly read disk.

@@ -28,6 +28,31 @@
 // Alert buttons of a confirmation: the second one always keeps the page.
 static const int32 kBackButton = 1;
 
+// Settings key that this file alone uses: whether the disk carried a boot menu
+// after it was last handed to a writer. Absent until then, while what discovery
+// noted still holds.
+static const char* const kMenuAfterWriteKey = "menuAfterWrite";
+
+
+// Reads the disk again after a write or a restore and notes whether it carries
+// a boot menu now. The reading goes into a message of its own, so that the
+// partitions keep the names and choices the user gave them.
+static void
+NoteInstalledMenu(BootDrive* drive, BMessage* settings)
+{
+	BMessage now;
+	now.AddString(kChosenDiskKey, settings->GetString(kDiskKey, ""));
+
+	// A disk that cannot be read counts as carrying a menu: one question too
+	// many is better than a lost backup.
+	bool installed = true;
+	if (drive->ReadPartitions(&now) == B_OK)
+		installed = now.GetBool(kInstalledMenuKey, false);
+
+	settings->RemoveName(kMenuAfterWriteKey);
+	settings->AddBool(kMenuAfterWriteKey, installed);
+}
+
 
 TessivarController::TessivarController()
 	:
@@ -97,9 +122,10 @@
 	BString disk;
 	fSettings.FindString(kDiskKey, &disk);
 	if (fSettings.FindString(kChosenDiskKey, &chosen) == B_OK && chosen != disk) {
-		// Whatever discovery added belongs to the other disk: only the
-		// user's own choices are kept, and the default entry counts in the
-		// new list.
+		// Whatever discovery added belongs to the other disk, and so does
+		// the note on the menu that a write or a restore left there: only
+		// the user's own choices are kept, and the default entry counts in
+		// the new list.
 		BMessage settings;
 		settings.AddBool(kInstallKey, fSettings.GetBool(kInstallKey, true));
 		settings.AddInt32(kDefaultPartitionKey, 0);
@@ -203,8 +229,15 @@
 		return false;
 
 	fWriteCheckStatus = _CheckBeforeWriting(true);
-	fWriteBootMenuStatus = fWriteCheckStatus == B_OK
-		? fBootDrive->WriteBootMenu(&fSettings) : fWriteCheckStatus;
+	if (fWriteCheckStatus != B_OK) {
+		// The writer never got the disk: what is known of it still holds.
+		fWriteBootMenuStatus = fWriteCheckStatus;
+		return true;
+	}
+
+	fWriteBootMenuStatus = fBootDrive->WriteBootMenu(&fSettings);
+	// Even a write that failed may have reached the disk.
+	NoteInstalledMenu(fBootDrive, &fSettings);
 	return true;
 }
 
@@ -234,6 +267,8 @@
 	// nor the boot sectors that replacing an earlier backup would lose.
 	bool confirmed = false;
 	fSettings.FindBool(kFileReplaceConfirmed, &confirmed);
+	// The menu may also be one that this run wrote, before the user came
+	// back here: the file may then hold the only copy of the old sectors.
 	if (backup.LeadsElsewhere() || _HasInstalledMenu())
 		confirmed = false;
 	if (!confirmed && backup.Exists() && !_ConfirmReplace(backup))
@@ -258,6 +293,11 @@
 bool
 TessivarController::_HasInstalledMenu() const
 {
+	// What the disk held after the last write or restore outdates what
+	// discovery found before it.
+	bool installed = false;
+	if (fSettings.FindBool(kMenuAfterWriteKey, &installed) == B_OK)
+		return installed;
 	return fSettings.GetBool(kInstalledMenuKey, false);
 }
 
@@ -285,6 +325,9 @@
 	BFile file;
 	backup.OpenForRestore(&file);
 	fRestoreMBRStatus = fBootDrive->RestoreMasterBootRecord(&fSettings, &file);
+	// The backup may itself hold a boot menu, so only the disk can tell
+	// whether one is installed now.
+	NoteInstalledMenu(fBootDrive, &fSettings);
 	return true;
 }
 
